When the setup screenshots test fails, its output says too little to act on. A screenshots folder that cannot be made is reported without its path. A page picture of the wrong size is printed as raw bytes, and looks much the same as a picture that could not be read back at all. The two question boxes report only that an image was null. Failures of these checks should name the folder or picture file concerned, give sizes as readable numbers, and tell an unreadable picture from a wrongly sized one. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is poor. ASSERT_TRUE(QDir().mkpath(kFolder)) prints the expression and "false". kFolder comes from the MOTTLECAST_SCREENSHOT_DIR macro, so its value depends on the build, and the message leaves out exactly that value. Someone reading a log from another machine has to find the build setting before they can check permissions or a file standing in the way.

The size check in the page loop has two problems. The first is that gtest has no printer for QSize, and the only PrintTo the setup tests' shared header adds is for QString. gtest therefore falls back to dumping the object's bytes. The second is that Save returns the picture read back from the file, so an unreadable file gives a null QImage, whose size is 0 by 0. That case then looks like a size mismatch, although its cause lies in the file and not in the form's layout.

Take setup-1-welcome at device pixel ratio 2, with a picture that comes out at 494 by 358. On a little-endian machine the present EXPECT_EQ prints something like "8-byte object <EE-01 00-00 66-01 00-00>" against "<DC-03 00-00 CC-02 00-00>", followed by the page name. With the new check, the message gives the path ending in setup-1-welcome.png, then "is 494x358 device pixels, expected 988x716 (494x358 at device pixel ratio 2)". That points straight at a picture that was not scaled. If the same file cannot be read back, the present output shows eight zero bytes, while the new output is "no picture could be read back from" and the path.

The two boxes have only a null check. SaveScreenshot already names the file when saving fails, but it returns QImage(file) without checking the result. If the save succeeds and reading fails, the uninstaller's check says no more than that question.isNull() was true. The exit question's check at least repeats the shot name as part of its expression, but it gives no path either. Both boxes deserve the same message as an unreadable page, so one helper, WasReadBack, serves all three places.

I use functions that return testing::AssertionResult because the verdict and its explanation then stay together, and EXPECT_TRUE prints the explanation. Streaming text after each existing macro would also work, but the null case and the size case would need separate branches inside the loop. A global PrintTo for QSize is the other obvious route. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a similar printer in another test file of the same program. It would also still show an unreadable file as a picture of size 0x0.

Verdicts must not move. HasSize multiplies the logical size by the ratio just as the present line does, and compares it with shot.size() for exact equality, so rounding at fractional ratios is unchanged. A null shot fails today because 0 by 0 is not the expected size, and it still fails, only with a different message. The page and box checks remain EXPECT checks, so one bad page does not stop the later shots. The folder check remains an ASSERT, since no shot can be saved without the folder.

ShotFile builds the path the same way SaveScreenshot does, with QDir::filePath and the ".png" suffix, so the message names the file that was really written. This is a small duplication, but SaveScreenshot returns only the image and its header stays as it is. Each shot's name goes into a local variable, so that the saved file and the reported file cannot drift apart.

One case needs no further handling. If saving fails while an older picture is still in the folder, the read-back may return that older picture, and the new helpers would accept it. SaveScreenshot has by then already recorded a failure with the file's path, so the test still fails and says why. Repeating that check here would only report the same failure twice.

The existing test is what pins this down on the passing side: seven pages with the right size and two boxes with readable pictures must still pass. The failure texts are worth checking once by hand, for example by temporarily expecting a different height. I do not add a separate test for them, because the helpers exist only to explain this test's own failures. The only additional headers are QSize, which the helpers name directly, and the standard string header.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSize>
+#include <string>
 
 #include "setup/build_settings.h"
 #include "setup/setup_form.h"
@@ -26,10 +28,33 @@
 // Hands back the image SaveScreenshot returns, so each shot's size or nullness can be checked.
 QImage Save(QWidget& widget, const QString& name) { return testsupport::SaveScreenshot(widget, kFolder, name); }
 
+// The file Save writes the shot `name` to, for failure messages.
+std::string ShotFile(const QString& name) { return QDir(kFolder).filePath(name + QStringLiteral(".png")).toStdString(); }
+
+// A size as "494x358"; gtest would print a QSize as raw bytes.
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Whether `shot`, which Save handed back for `name`, holds a picture; the failure names the file.
+testing::AssertionResult WasReadBack(const QImage& shot, const QString& name) {
+  if (!shot.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture could be read back from " << ShotFile(name);
+}
+
+// Whether `shot` is `logical` pixels large at device pixel ratio `ratio`. A file that could not be
+// read back is reported as that, not as a picture of size 0x0.
+testing::AssertionResult HasSize(const QImage& shot, const QString& name, const QSize& logical, qreal ratio) {
+  if (shot.isNull()) return WasReadBack(shot, name);
+  const QSize expected = logical * ratio;
+  if (shot.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShotFile(name) << " is " << SizeText(shot.size()) << " device pixels, expected "
+                                     << SizeText(expected) << " (" << SizeText(logical) << " at device pixel ratio "
+                                     << ratio << ")";
+}
+
 TEST(SetupScreenshots, EveryPageAndTheUninstallersQuestion) {
   // The look is applied to the application before any widget is built, so every shot shows it.
   setup::art::ApplyLook(testsetup::App());
-  ASSERT_TRUE(QDir().mkpath(kFolder));
+  ASSERT_TRUE(QDir().mkpath(kFolder)) << "cannot make the screenshots folder " << kFolder.toStdString();
   testsetup::ScriptedPlatform platform;
   testsetup::FreshHome();
   setup::TForm1 form;
@@ -55,20 +80,22 @@
     // Every panel is hidden before one is shown, so each shot holds exactly one page.
     for (QFrame* other : {form.Panel1, form.Panel1_5, form.Panel2, form.Panel3, form.Panel4, form.Panel5, form.Panel6}) other->hide();
     page.page->show();
-    const QImage shot = Save(form, QLatin1String(page.name));
+    const QString name = QLatin1String(page.name);
+    const QImage shot = Save(form, name);
     // 494 by 358 logical pixels scaled to device pixels; at ratio 2 that is 988 by 716.
-    EXPECT_EQ(shot.size(), QSize(494, 358) * form.devicePixelRatioF()) << page.name;
+    EXPECT_TRUE(HasSize(shot, name, QSize(494, 358), form.devicePixelRatioF()));
   }
 
   auto exit_question = setup::MakeYesNoBox(&form, QStringLiteral("Tip"), setup::ExitQuestionText());
   exit_question->show();
-  EXPECT_FALSE(Save(*exit_question, QStringLiteral("setup-exit-question")).isNull());
+  const QString exit_name = QStringLiteral("setup-exit-question");
+  EXPECT_TRUE(WasReadBack(Save(*exit_question, exit_name), exit_name));
 
   // The uninstaller's box has no parent, because it is shown without the wizard.
   auto box = setup::MakeYesNoBox(nullptr, setup::UninstallTitle(), setup::UninstallQuestion());
   box->show();
-  const QImage question = Save(*box, QStringLiteral("uninstall-question"));
-  EXPECT_FALSE(question.isNull());
+  const QString uninstall_name = QStringLiteral("uninstall-question");
+  EXPECT_TRUE(WasReadBack(Save(*box, uninstall_name), uninstall_name));
 }
 
 }  // namespace
